RegisterEditorTypes names the editor's classes without qualification from inside namespace game, so a class of the same name declared in game is picked first. The game has a main menu of its own. If its class ever reaches this source through an include, that class is registered and the editor's MainMenu is silently left out, so content that refers to the editor's type can no longer resolve it. Each registration should mean the editor's own class, whatever game declares. The set of registered types, their order and the game::RegisterEditorTypes() entry point should stay as they are.

RegisterEditorTypes is defined inside namespace game and reaches the editor's classes through two using directives, one for Tarvex::Visual::UI and one for Tarvex::Analysis. A using directive does not put names into the block where it stands. For unqualified lookup, the names appear as if they were declared in the nearest namespace that encloses both the directive and the nominated namespace, and here that is the global namespace. Lookup from the function body therefore searches game before it considers anything from Tarvex, and it stops as soon as it finds a match. The comment above the function admits this, but the code does nothing to prevent it.

MainMenu is the name most at risk. The game has a main menu of its own, and the editor's class carries the type name "Tarvex.Analysis.MainMenu" to keep the two apart in the registry. That protects the string but not the C++ lookup. Whether eng::RegisterType<MainMenu>() means the right class depends on which declarations the includes bring in, and an unrelated header change can alter that.

Suppose a class game::MainMenu, itself a reflected component, becomes visible here. Under the present lines, the call instantiates RegisterType<game::MainMenu>, so the game's description is added under the game's type name and nothing adds "Tarvex.Analysis.MainMenu". The compiler accepts this, because both classes satisfy the template. The failure appears only later, probably when a scene or prefab that names the editor's menu is loaded. If the class in game is not reflected, the build breaks instead, which is at least noticeable. With the new lines, the same call sits in a function inside Tarvex::Analysis, where lookup finds Tarvex::Analysis::MainMenu and stops, so game::MainMenu plays no part.

The second half has a related weakness. Both directives are in force there, so a name declared in both Tarvex::Visual::UI and Tarvex::Analysis is ambiguous. If the colour widgets gained a class called Menu, eng::RegisterType<Menu>() in the second half would stop compiling, although that group is plainly about the member editor. Once each group has its own namespace scope, Menu resolves to Tarvex::Analysis::Menu and the other namespace is not consulted.

I therefore split the function along the namespaces that already divide it. RegisterColorWidgets lives in Tarvex::Visual::UI, RegisterPanelParts in Tarvex::Visual and RegisterMemberEditor in Tarvex::Analysis. RegisterEditorTypes stays in game and calls the three in that order. Quit and Rotate get their own small group because they are declared one level above the colour widgets. Inside Tarvex::Visual they no longer need their full names.

The obvious alternative is to write the full name on every call, as the present code does for Quit and Rotate. That would be correct today, but it makes every line longer and leaves the trap in place. The next person who adds a component without the prefix gets a line that compiles and may mean the wrong class. Namespace aliases have the same drawback, since forgetting the alias still compiles. Giving each group its own function while keeping the directives inside game would remove the ambiguity between the two Tarvex namespaces, but game would still be searched first. With the functions in the right namespaces, the short form is also the correct one.

The three helpers are static, so they have internal linkage and need no declaration in a header. They have to be defined before the function that calls them, which is why namespace game moves to the end of the source. The application's module setup and the editor's test kit both call game::RegisterEditorTypes() without arguments, and that call keeps its name and signature. The sequence of registrations also stays the same: colour widgets, then Quit and Rotate, then the types from VariableFields onward. No type is added to the set and none is dropped.

Three comments have to change along with the code, the one on the full names of Quit and Rotate among them. The introduction describes groups that follow using directives, which is no longer true, so it now describes one function per namespace. The warning above the old function becomes an explanation of why the groups sit where they do, so that nobody folds them back into game for tidiness. I also put a short remark at MainMenu, because that is the name with a counterpart in the game.

A test should call game::RegisterEditorTypes(), look up "Tarvex.Analysis.MainMenu" in the registry and expect the description that eng::TypeOf gives for Tarvex::Analysis::MainMenu. The same check on Quit and Rotate would confirm that the middle group is still called. Such a test would also pass with the present lines as long as no competing class is visible to this source, so it guards the result rather than proving the lookup rule. The guarantee itself comes from where the functions are declared, and the compiler applies it on every build.

@@ -1,8 +1,9 @@
 /*
  * Makes the editor's classes known to the reflection registry, with one templated call per type
- * and no state of its own. The colour widgets come first and the member editor with its pages
- * second, each group after the using directive that opens its namespace. A new component needs its
- * header included above and a line in the matching group.
+ * and no state of its own. Each group of types has a function inside the namespace that declares
+ * them: the colour widgets first, then the small panel parts, then the member editor with its
+ * pages. RegisterEditorTypes, at the end, runs the groups in that order. A new component needs its
+ * header included and a line in the matching group.
  */
 #include "game/editor/EditorTypes.h"
 
@@ -28,13 +29,12 @@
 #include "game/editor/Swatch.h"
 #include "game/editor/SwatchLibrary.h"
 
-namespace game {
+namespace Tarvex::Visual::UI {
 
-// Both directives stay in force to the end of the function, so a name present in both namespaces
-// must be qualified in the second half. Unqualified names are also looked up in game first: a
-// class of the same name declared there would be picked instead.
-void RegisterEditorTypes() {
-    using namespace Tarvex::Visual::UI;
+// The groups sit in the namespaces of their types, so that an unqualified name is looked up there
+// before anywhere else. Do not move them into game: a reflected class of the same name declared
+// there would be registered instead, without any error.
+static void RegisterColorWidgets() {
     eng::RegisterType<ColorPicker>();
     eng::RegisterType<ColorDisplayer>();
     eng::RegisterType<LastColor>();
@@ -44,12 +44,23 @@
     eng::RegisterType<Wheel>();
     eng::RegisterType<Swatch>();
     eng::RegisterType<SwatchLibrary>();
-    // Quit and Rotate live in Tarvex::Visual, one level above the namespace opened here, hence the
-    // full names.
-    eng::RegisterType<Tarvex::Visual::Quit>();
-    eng::RegisterType<Tarvex::Visual::Rotate>();
+}
 
-    using namespace Tarvex::Analysis;
+}  // namespace Tarvex::Visual::UI
+
+namespace Tarvex::Visual {
+
+// Quit and Rotate are declared one level above the colour widgets, hence a group of their own.
+static void RegisterPanelParts() {
+    eng::RegisterType<Quit>();
+    eng::RegisterType<Rotate>();
+}
+
+}  // namespace Tarvex::Visual
+
+namespace Tarvex::Analysis {
+
+static void RegisterMemberEditor() {
     eng::RegisterType<VariableFields>();
     eng::RegisterType<ScriptAccess>();
     eng::RegisterType<Menu>();
@@ -64,6 +75,7 @@
     eng::RegisterType<IGEData>();
     eng::RegisterType<InGameEditor>();
     eng::RegisterType<CustomInGameButton>();
+    // The editor's main menu; the game has one of its own, which is not registered here.
     eng::RegisterType<MainMenu>();
     eng::RegisterType<CustomButtonUI>();
     eng::RegisterType<CustomToggle>();
@@ -85,4 +97,15 @@
     eng::RegisterType<InformationMessage>();
 }
 
+}  // namespace Tarvex::Analysis
+
+namespace game {
+
+// Names no type itself: lookup from here would search game before the editor's namespaces.
+void RegisterEditorTypes() {
+    Tarvex::Visual::UI::RegisterColorWidgets();
+    Tarvex::Visual::RegisterPanelParts();
+    Tarvex::Analysis::RegisterMemberEditor();
+}
+
 }  // namespace game
